The choice bar above a node field can only be worked by tapping its buttons; it assigns no keys of its own. Someone typing names and ages on a hardware keyboard has to leave the keys for every choice and every move to the next column. Please let the keyboard do what a tap does while the bar is on show: Ctrl+1 to Ctrl+9 for the first nine choices, Alt+1 to Alt+9 for the first nine qualifiers, and Alt+Left and Alt+Right for the arrows. Holding the keys down should count once, and each of these buttons should show its keys in a tooltip.

The bar builds its buttons as `BarButtonItem` objects and hands them to a `Toolbar` through `setItems`. In `makeItems`, each choice connects `BarButtonItem::triggered` to a lambda that emits `choiceTapped` with the item's title. Nothing around these calls gives an item a key sequence, so the signal fires only when the button's widget is clicked or some other code triggers the item. For somebody filling in a table of people by typing, that is an interruption at every field that has choices.

The item already offers the right entry point. `BarButtonItem::trigger()` is a public slot that runs the action as a tap would and does nothing when the item is disabled. If a `QShortcut` is connected to that slot, a key press takes the same route as a tap. The connections that exist today then do the rest, and the code that receives `choiceTapped` or the arrow signals needs no change. Emitting the bar's signals directly from the shortcuts would be the alternative, but it would bypass the enabled state and repeat the title lookup.

The keys need a modifier, because a bare digit belongs to the text being typed, most obviously in an age field. I use Ctrl with a digit for the main row and Alt with a digit for the qualifier row, so that both rows can count from 1 without colliding. The arrows get Alt+Left and Alt+Right. Ctrl with an arrow key would be a poor choice, since Qt's text fields use it to move by words on most platforms.

Only nine digits are useful here, so the tenth and later buttons of a row keep working by tap alone. The main row's list holds the choices, then the flexible space, then the two arrows. Walking `row->items()` and stopping at the first space therefore covers the choices and leaves the arrows out, so they can have their own keys. The same loop suits the qualifier row, whose list ends with a flexible space. If a field has no choices, the main row starts with the space, and the loop stops at once while the arrows still get their keys.

Take a bar with the items "Days" and "Weeks" and the single qualifier "Ex". Under the present lines Ctrl+2 means nothing to the bar, and no signal leaves it. Under the new lines Ctrl+2 triggers the second item, and `choiceTapped` carries "Weeks", exactly as a tap on that button does. Alt+1 gives `choiceTapped` with "Ex". Ctrl+3 still does nothing in the bar, because the walk reaches the flexible space after "Weeks" and binds no third digit.

The shortcut's context needs some thought. Qt's default is that a shortcut works only while its parent's window is active. The callers construct the bar without a parent, so it is probably placed somewhere else afterwards, and that place need not be the window holding the field. `Qt::ApplicationShortcut` works in both arrangements. Qt also ignores a shortcut whose parent widget is hidden, whatever its context, so making the row the parent ties the keys to the bar being on show. The bars of other fields stay silent as long as they are hidden.

The price of that context is that two visible bars would claim the same keys. Qt then reports the sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither bar would act. Since the bar belongs to the field being edited, one visible bar at a time is probably the rule. It still has to be checked that no other part of the program uses Ctrl or Alt with these digits, or Alt with Left and Right, because the same ambiguity would arise there.

Auto-repeat is on by default for a `QShortcut`. Some fields append a chosen item to the text they already hold, so holding Ctrl+1 a moment too long would enter the same word several times. An arrow held down would likewise run through the columns. I switch auto-repeat off for all of these shortcuts, which makes one press equal to one tap.

Keys that nobody can discover are of little use, so each bound button gets a tooltip with its sequence in the platform's own notation. `widgetForItem` returns the button for an item, and the widgets are made by the row, so the binding has to come after `setItems`. The function may return `nullptr`, and in that case the tooltip is skipped while the shortcut still works. The button's title stays as it is, so the text carried by `choiceTapped` is unaffected. The comment in `makeItems` speaks only of a tap, so it should now mention the keys as well.

A test should show a bar with two items and one qualifier, send Ctrl+2 and Alt+1, and expect one `choiceTapped` for each with the matching title. Alt+Left and Alt+Right should each give one arrow signal. A bar with ten items should show that the ninth button has a tooltip and the tenth has none. A disabled item should stay silent when its keys are pressed, and so should every item of a hidden bar.

@@ -3,6 +3,8 @@
  * choice by its title and an arrow by its direction. The constructor creates every button once;
  * afterwards only the position and width of the rows change, by hand instead of through a layout.
  * The background and the separating lines are painted by the bar itself.
+ * While the bar is visible, keys do the same as taps: Ctrl with a digit for the first nine choices,
+ * Alt with a digit for the first nine qualifiers, and Alt with Left or Right for the arrows.
  */
 #include "ui/nodes/ChoiceBar.h"
 
@@ -10,9 +12,45 @@
 #include "ui/platform/Bundle.h"
 #include "ui/platform/Toolbar.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quillbay {
+
+namespace {
+
+// The digits 1 to 9 reach this many buttons of a row; later ones are tapped only.
+constexpr int kMaxDigitKeys = 9;
+
+// Makes the keys do what a tap on the item's button does and shows them in the button's tooltip.
+// The row must have its items already, because the button is made when they are set.
+void bindKeys(Toolbar* row, BarButtonItem* item, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, row);
+    // The bar need not stand in the window of the edited field, so the window must not matter. Qt
+    // ignores the shortcuts of a hidden row, which keeps the bars of other fields silent.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Keys held down count as one tap; otherwise a choice could enter the field several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &BarButtonItem::trigger);
+    if (QWidget* button = row->widgetForItem(item))
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Binds the modifier with 1, 2, 3 and so on to the buttons before the row's flexible space.
+void bindDigitKeys(Toolbar* row, Qt::Modifier modifier) {
+    int digit = 0;
+    const QList<BarButtonItem*> items = row->items();
+    for (BarButtonItem* item : items) {
+        if (item->isSpace() || digit == kMaxDigitKeys)
+            break;
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + digit);
+        bindKeys(row, item, QKeySequence(modifier | key));
+        ++digit;
+    }
+}
+
+} // namespace
 
 ChoiceBar::ChoiceBar(const Choices& choices, int width, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("choiceBar"));
@@ -26,6 +64,7 @@
         QList<BarButtonItem*> items = makeItems(choices.qualifiers);
         items.append(BarButtonItem::flexibleSpace());
         qualifierRow_->setItems(items);
+        bindDigitKeys(qualifierRow_, Qt::ALT);
     }
 
     auto* mainRow = new Toolbar(this);
@@ -46,6 +85,10 @@
     items.append(leftArrow);
     items.append(rightArrow);
     mainRow->setItems(items);
+    bindDigitKeys(mainRow, Qt::CTRL);
+    // Alt and not Ctrl, because text fields use Ctrl with an arrow key to move by words.
+    bindKeys(mainRow, leftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindKeys(mainRow, rightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
     resize(width, height());
     // Called directly because Qt delays the resize event of a hidden widget until it is shown, and
     // the rows need their places before that.
@@ -68,8 +111,8 @@
     for (const std::string& title : titles) {
         auto* item =
             new BarButtonItem(QString::fromStdString(title), BarButtonItem::Style::Bordered, this);
-        // The title is read when the button is tapped, so the signal carries the text the button
-        // has at that moment.
+        // The title is read when the item is triggered, by a tap or by its keys, so the signal
+        // carries the text the button has at that moment.
         connect(item, &BarButtonItem::triggered, this,
                 [this, item] { emit choiceTapped(item->title()); });
         items.append(item);
